ManualMainQueue should accept Duration::max() as "no limit". Today after(Duration::max(), ...) overflows the virtual clock, so a timer meant never to fire is usually due at once. runUntil(pred, Duration::max()) overflows too, and typically gives up before firing a pending timer. Tests then have to invent a large number of hours instead. Such a timer should stay pending without coming due, and nextTimerDeadline() should report no deadline for it. An unlimited runUntil() should fire timers until pred() holds, or return false once no timer can come due, leaving the clock where it is. Ordinary durations must behave as before.

The virtual clock is a steady_clock time point, and ManualMainQueue computes deadlines by plain addition. after() schedules at impl_->now + first, and runUntil() takes impl_->now + maxVirtual as its deadline. The clock starts at 24 hours by default, so adding Duration::max() to it exceeds what the signed representation can hold. That is undefined behaviour, and in practice the sum usually wraps to a time point far in the past.

The effect is the opposite of what the caller asks for. Suppose a fresh queue gets after(Duration::max(), fn) and the test then calls drain(). With the usual wraparound, the deadline is far below the 24-hour clock, so the timer counts as due and fn runs immediately. With a checked sum, the deadline becomes the end of the clock's range, drain() has no timer to run, and fn stays pending until its handle cancels it.

runUntil() fails in a similar way. Take a timer at 2 s that sets done, and a call to runUntil() with Duration::max() and a predicate that returns done. At present the wrapped deadline lies in the past, so *next > deadline is true on the first pass. The function calls advanceTo() with that past time point, which fires nothing, and returns false with the clock still at 24 hours. With the new deadline the comparison is false, the 2 s timer fires, and the call returns true with the clock at 24 hours plus 2 s.

I put the addition in one helper, deadlineAfter(), which returns kNever, defined as TimePoint::max(), when the sum would pass the end of the range. It compares start with kNever - delay only when delay is positive, so the check itself cannot overflow. Duration::max() is tested separately, because a queue may be constructed with a start before the clock's epoch. In that case the sum would fit and produce an ordinary, very late deadline, although the caller still means "never". Zero and negative durations go through the plain addition as they do now.

Clamping alone is not enough. If kNever were an ordinary deadline, an unlimited runUntil() would reach a timer that is meant never to fire, run it, and move the clock to the end of its range. nextDeadline() therefore returns std::nullopt when the front entry is at kNever. The map is ordered by deadline, so once the front entry is there, no earlier timer remains behind it. A repeating timer created with Duration::max() follows the same rule: it never fires, so the question of its next repeat does not arise.

An unlimited runUntil() also needs an answer for the moment when no timer can come due. The existing branch calls advanceTo(deadline), which is right for a finite limit but would push the clock to TimePoint::max() here, leaving no room for later timers. I return false instead and leave the clock at the last timer that fired. That matches the contract of returning the final value of pred(), since pred() has just returned false. The check uses deadline == kNever rather than maxVirtual, so a huge limit that gets clamped is treated the same way. One consequence deserves a comment: a repeating timer keeps an unlimited call going for as long as pred() stays false.

nextTimerDeadline() walks the map itself, so it needs the same rule. Otherwise it would report TimePoint::max() as a deadline that the queue never acts on. It can stop at the first kNever entry, because every later entry has the same key time. I considered not storing such timers at all, but then pendingTimers(), which is documented as counting timers neither finished nor cancelled, would miss a timer whose handle is still alive.

Existing callers pass limits such as 5 s and 1 s to runUntil(), and those sums are unchanged. Tests should pin down that a Duration::max() timer survives drain() and a long advance() while pendingTimers() stays at 1 and nextTimerDeadline() is empty. They should also check that an unlimited runUntil() stops at the timer that satisfies pred(), and that it returns false with now() unchanged when only a never-due timer exists. One more case should confirm that a timer of a few seconds added beside a never-due one still fires on time.

@@ -22,6 +22,19 @@
 // never end.
 constexpr Duration kMinRepeatInterval = std::chrono::milliseconds(1);
 
+// The deadline of a timer that never comes due, and of a runUntil() without a limit. The clock
+// has no later time point, so these entries sort behind all others in the timer map.
+constexpr TimePoint kNever = TimePoint::max();
+
+// start + delay, or kNever when delay is Duration::max() or the sum would pass the end of the
+// clock's range. A plain addition would overflow there and could give a deadline in the past.
+constexpr TimePoint deadlineAfter(TimePoint start, Duration delay) {
+  // Tested on its own because the sum does fit when start lies before the clock's epoch.
+  if (delay == Duration::max()) return kNever;
+  if (delay > Duration::zero() && start > kNever - delay) return kNever;
+  return start + delay;
+}
+
 }  // namespace
 
 struct ManualMainQueue::Impl {
@@ -49,7 +62,8 @@
 
   std::optional<TimePoint> nextDeadline() {
     dropCancelledFront();
-    if (timers.empty()) return std::nullopt;
+    // The map is ordered by deadline, so with kNever at the front no timer can come due.
+    if (timers.empty() || timers.begin()->first.first == kNever) return std::nullopt;
     return timers.begin()->first.first;
   }
 
@@ -124,7 +138,9 @@
   Duration interval = repeats ? std::max(delay, kMinRepeatInterval) : delay;
   auto state = std::make_shared<TimerState>(std::move(fn), interval, repeats);
   Duration first = repeats ? interval : std::max(delay, Duration::zero());
-  impl_->schedule(impl_->now + first, state);
+  // With Duration::max() the timer stays pending, without coming due, until its handle cancels
+  // it.
+  impl_->schedule(deadlineAfter(impl_->now, first), state);
   return Timer(state);
 }
 
@@ -153,10 +169,15 @@
 }
 
 bool ManualMainQueue::runUntil(const std::function<bool()>& pred, Duration maxVirtual) {
-  const TimePoint deadline = impl_->now + maxVirtual;
+  // Duration::max() means no limit. A repeating timer then keeps the loop going for as long as
+  // pred() stays false.
+  const TimePoint deadline = deadlineAfter(impl_->now, maxVirtual);
   impl_->drain();
   while (!pred()) {
     std::optional<TimePoint> next = impl_->nextDeadline();
+    // Without a limit there is no deadline to move the clock to. It stays at the last timer that
+    // fired, so that the queue remains usable afterwards.
+    if (!next && deadline == kNever) return false;
     if (!next || *next > deadline) {
       impl_->advanceTo(deadline);
       return pred();
@@ -190,6 +211,8 @@
 
 std::optional<TimePoint> ManualMainQueue::nextTimerDeadline() const {
   for (const auto& [key, state] : impl_->timers) {
+    // This entry and those after it never come due, so they have no deadline to report.
+    if (key.first == kNever) break;
     if (!state->cancelled()) return key.first;
   }
   return std::nullopt;
